The library-thread stress test only covers subscriptions that are withdrawn by the worker that made them. Each worker also has no more than one live subscription at a time. Clients may make a subscription on one thread and end it on another, and that path gets no stress at all. We want a second stress case in which another worker withdraws every subscription, several can be waiting at once, and sleep-and-wake pairs keep arriving meanwhile. It should apply the same delivery and wave-end checks. The existing case must keep its name and behaviour.

In each round a worker subscribes, holds the subscription for a random moment, reads `g_Phase` into `m_Withdrawing`, and calls `OSPM_Unsubscribe(sub)` itself. The withdrawal is therefore always on the thread that subscribed. A worker finishes one subscription before it starts the next, so with `kWorkers` at 4 the library never has more than four live subscriptions from this test.

The C interface does not limit clients to that pattern. `OSPM_Subscribe` is documented for any thread, and the guarantee of `OSPM_Unsubscribe` is worded in terms of the thread that hears the callback, not the one that subscribed. If the library kept anything tied to the subscribing thread, such as an owner check or thread-local bookkeeping, the present rounds could not expose it. I have no sign that it does, but this is the kind of assumption a stress test should rule out.

I want a second case, not a replacement. When each worker withdraws its own subscription, the count can drop to zero in the middle of a wave, so the library thread probably also ends and restarts there. With handed-over subscriptions there is nearly always one waiting, which makes that much rarer. Mixing both styles in one run would weaken the first, so each gets a run of its own.

The body is the same for both, so it becomes a function `ComeAndGo` that takes an `EWithdrawnBy` value, and two short `TEST`s call it. The existing test keeps its name and passes `Maker`. A copy of the body would be simpler to read at first, but the two sets of checks would soon drift apart. One consequence is that `HasFailure()` no longer resolves unqualified outside a test class. It is a static member of `::testing::Test`, so the qualified call works from a free function.

For the handover, each worker gets a `CHandover`, a list guarded by a mutex. Worker `w` leaves its subscription in the list at `(w + 1) % kWorkers` and withdraws what waits in its own list. A single shared pool would also work, but a worker could then take back its own subscription. The ring makes every handed-over withdrawal happen on another worker without any luck involved.

A worker looks into its list in about half of its rounds. That lets several subscriptions pile up and go together, which the present rounds never produce from one worker. I shuffle what is taken so that the library also has to remove subscriptions in an order other than the one they were made in. The list is swapped out under the lock and the withdrawals run after the lock is released, because `OSPM_Unsubscribe` may wait for the library thread and the previous worker should not be held up by that.

The withdrawal sequence moves into `Withdraw`, which both cases use. It keeps the order that matters: `m_Withdrawing` is read just before the call, `m_Withdrew` just after it, and `m_Withdrawn` is set under the record's mutex once the call has returned. The late-callback check therefore means the same thing whichever thread withdraws.

The end of a wave needs more care. If a worker went straight from its last round to `waveEnd`, the previous worker could still leave it something, and `endWave` would then find the library thread alive for a good reason. So the second case has an earlier meeting, `allMade`. Once all workers have arrived there, nothing more is handed over, each one empties its own list, and then they meet at `waveEnd` as before. The class serves two meeting points now, so I rename it from `CWaveEnd` to `CMeeting` and correct its comment.

Failure paths must not leave live subscriptions behind either. If a meeting times out, a worker leaves its loop while its list may still hold something, and the records those callbacks write to are about to be destroyed. After the workers are joined, the main thread therefore withdraws whatever is left, still inside the `CDeadline` scope. In a healthy run every list is empty by then and this does nothing.

The record is now written by two threads in turn. The maker fills in its part, then stores `m_HandedOver` and pushes the entry under the list's mutex, and does not touch the record again. The next worker takes it under the same mutex, so the plain fields are properly ordered. The main thread reads them only after joining the workers, as it does today.

An example shows what the phases give. Suppose a subscription returns at phase 4 and its own worker withdraws it at phase 6. The loop starts at pair 4 / 2 = 2, and 2 * 2 + 2 = 6 is not above 6, so exactly one pair counts as covered. Now suppose the same subscription is handed over at phase 6 and the next worker withdraws it at phase 11. Pairs 2, 3 and 4 are covered, since pair 5 would need phase 12. All three must have delivered their suspend and their resume, including those sent while nobody was working on the subscription.

Of those three pairs, 3 and 4 begin at phases 7 and 9, after the handover at 6, while pair 2 begins at 5, before it. I count such pairs in `whileWaiting` and expect more than zero of them in the second case. Without that, the case could pass while every handover was too quick for any event to arrive in between. It depends on timing in the same way as the existing expectation on `covered`, and with the default numbers of waves and rounds it should be just as safe.

The case should also prove that it does what its name says. The maker constructs the record, so `m_MadeOn` can take `GetCurrentThreadId()` as its initial value, and `Withdraw` stores `m_WithdrawnOn`. The first case expects the two to be equal, the second expects them to differ. Otherwise a later change to the ring could quietly turn the second case into a repeat of the first.

The first case draws the same random numbers as before, because the additional draws happen only in the handover branch. Both cases read the same two environment variables, so a sanitizer leg that raises them gets the longer run in both, and the total time goes up accordingly. I note in the header comment that there are two tests, so that nobody is surprised by it.

@@ -4,10 +4,16 @@
 // Each wave of rounds ends with every subscription gone, so the thread ends
 // and the next wave starts a new one. The sanitizer legs watch for races.
 //
+// Two tests do this. In one, each worker withdraws what it made itself; in
+// the other it leaves that to the next worker, so that subscriptions end on
+// another thread than they were made on and several wait for it at once.
+// Both read:
+//
 //   OSPM_LIBTHREAD_STRESS_WAVES   waves, each ending the thread (default 10)
 //   OSPM_LIBTHREAD_STRESS_ROUNDS  subscriptions per worker and wave (default 100)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -56,6 +62,9 @@
     unsigned long m_Subscribed = 0;   // read once OSPM_Subscribe returned
     unsigned long m_Withdrawing = 0;  // read just before OSPM_Unsubscribe
     unsigned long m_Withdrew = 0;     // read once it returned
+    unsigned long m_HandedOver = 0;   // read just before another worker could take it
+    DWORD m_MadeOn = GetCurrentThreadId();  // the subscribing thread makes the record
+    DWORD m_WithdrawnOn = 0;                // the thread that called OSPM_Unsubscribe
     std::mutex m_Mutex;
     bool m_Withdrawn = false;  // set once OSPM_Unsubscribe returned
     int m_Late = 0;
@@ -69,9 +78,9 @@
     record.m_Heard.push_back({g_Phase.load(), kind, value});
 }
 
-// All workers meet at the end of each wave; the last to come runs `atEnd`.
-// Bounded: false when the others did not come.
-class CWaveEnd {
+// A point that all workers reach once in each wave; the last to come runs
+// `atEnd`. Bounded: false when the others did not come.
+class CMeeting {
 public:
     template <typename AtEnd>
     bool Meet(AtEnd atEnd) {
@@ -94,6 +103,53 @@
     unsigned long m_Wave = 0;
 };
 
+// Who ends a subscription: the worker that made it, or the one after it.
+enum class EWithdrawnBy { Maker, NextWorker };
+
+// A live subscription and its record, for whoever withdraws it.
+struct SLive {
+    OSPM_Subscription* m_Subscription;
+    SRecord* m_Record;
+};
+
+// Withdraws on the calling thread and records where and when.
+void Withdraw(const SLive& live) {
+    SRecord& r = *live.m_Record;
+    r.m_WithdrawnOn = GetCurrentThreadId();
+    r.m_Withdrawing = g_Phase.load();
+    OSPM_Unsubscribe(live.m_Subscription);
+    r.m_Withdrew = g_Phase.load();
+    std::lock_guard<std::mutex> lock(r.m_Mutex);
+    r.m_Withdrawn = true;
+}
+
+// The subscriptions left for one worker to withdraw. Who leaves one here
+// does not touch it or its record again.
+class CHandover {
+public:
+    void Leave(const SLive& live) {
+        live.m_Record->m_HandedOver = g_Phase.load();
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Waiting.push_back(live);
+    }
+
+    // Withdraws all that wait, in another order than they came. The lock is
+    // free meanwhile: a withdrawal may wait for the library thread.
+    void WithdrawAll(std::mt19937& random) {
+        std::vector<SLive> taken;
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            taken.swap(m_Waiting);
+        }
+        std::shuffle(taken.begin(), taken.end(), random);
+        for (const SLive& live : taken) Withdraw(live);
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::vector<SLive> m_Waiting;
+};
+
 // A pair k covers phases 2k+1 (sending) to 2k+2 (sent); a subscription
 // that returned before it began and was withdrawn after it ended was live
 // for the whole of it.
@@ -101,7 +157,8 @@
     return r.m_Subscribed < 2 * pair + 1 && 2 * pair + 2 <= r.m_Withdrawing;
 }
 
-TEST(LibraryThreadStressTest, SubscriptionsComeAndGoOnManyThreadsWhileEventsAreDelivered) {
+// The whole run and its checks, with the withdrawals made by `by`.
+void ComeAndGo(EWithdrawnBy by) {
     ResetNotifyPlatform();
     g_Phase.store(0);
     const unsigned waves = EnvNumber("OSPM_LIBTHREAD_STRESS_WAVES", 10);
@@ -114,7 +171,9 @@
     std::vector<HANDLE> waveHandles;
     std::set<DWORD> threadsThisWave;
     unsigned long wavesEnded = 0;
-    CWaveEnd waveEnd;
+    CHandover handovers[kWorkers];  // [w]: what worker w is to withdraw
+    CMeeting allMade;               // nothing more is handed over in this wave
+    CMeeting waveEnd;
     std::atomic<int> working{kWorkers};
 
     auto problem = [&](const std::string& what) {
@@ -181,14 +240,24 @@
                     for (unsigned i = 0; i < hold; ++i) {
                         std::this_thread::sleep_for(std::chrono::microseconds(50 + random() % 200u));
                     }
-                    r.m_Withdrawing = g_Phase.load();
-                    OSPM_Unsubscribe(sub);
-                    r.m_Withdrew = g_Phase.load();
-                    {
-                        std::lock_guard<std::mutex> lock(r.m_Mutex);
-                        r.m_Withdrawn = true;
+                    if (by == EWithdrawnBy::Maker) {
+                        Withdraw({sub, &r});
+                    } else {
+                        handovers[(w + 1) % kWorkers].Leave({sub, &r});
+                        // Not in every round, so that several gather here
+                        // and are withdrawn one right after the other.
+                        if (random() % 2u == 0) handovers[w].WithdrawAll(random);
                     }
                     if (random() % 3u == 0) std::this_thread::yield();
+                }
+                if (by == EWithdrawnBy::NextWorker) {
+                    // The worker before may still be leaving some here; once
+                    // all have made theirs, the rest can go.
+                    if (!allMade.Meet([] {})) {
+                        problem("the other workers did not make all subscriptions of a wave");
+                        break;
+                    }
+                    handovers[w].WithdrawAll(random);
                 }
                 if (!waveEnd.Meet(endWave)) {
                     problem("the other workers did not reach the end of a wave");
@@ -218,6 +287,10 @@
             if (own.m_TopLevel == nullptr) std::this_thread::yield();
         }
         for (std::thread& worker : workers) worker.join();
+        // Only after a meeting that failed is anything left here; it must
+        // not outlive the records its callback writes to.
+        std::mt19937 random(1u);
+        for (CHandover& handover : handovers) handover.WithdrawAll(random);
     }
 
     for (const std::string& p : problems) ADD_FAILURE() << p;
@@ -242,11 +315,17 @@
     EXPECT_EQ(wavesWithAThread.size(), waves) << "a wave had no library thread";
 
     unsigned long covered = 0;
+    unsigned long whileWaiting = 0;  // of these, begun after the handover
     for (const auto& workerRecords : records) {
         for (const auto& owned : workerRecords) {
             // The first subscription that went wrong says enough.
-            if (HasFailure()) break;
+            if (::testing::Test::HasFailure()) break;
             const SRecord& r = *owned;
+            if (by == EWithdrawnBy::Maker) {
+                EXPECT_EQ(r.m_WithdrawnOn, r.m_MadeOn) << "withdrawn on another thread than made it";
+            } else {
+                EXPECT_NE(r.m_WithdrawnOn, r.m_MadeOn) << "withdrawn on the thread that made it";
+            }
             EXPECT_EQ(r.m_Late, 0) << "a callback ran after its withdrawal had returned";
             std::set<std::pair<unsigned long, unsigned int>> seen;
             for (const SHeard& h : r.m_Heard) {
@@ -264,6 +343,9 @@
             for (unsigned long pair = r.m_Subscribed / 2; 2 * pair + 2 <= r.m_Withdrawing; ++pair) {
                 if (!LiveForWholePair(r, pair)) continue;
                 ++covered;
+                if (by == EWithdrawnBy::NextWorker && r.m_HandedOver < 2 * pair + 1) {
+                    ++whileWaiting;
+                }
                 EXPECT_EQ(seen.count({pair, OSPM_EVENT_SUSPEND}), 1u)
                     << "a subscription live for the whole of pair " << pair << " missed its suspend";
                 EXPECT_EQ(seen.count({pair, OSPM_EVENT_RESUME}), 1u)
@@ -274,8 +356,19 @@
     // The run means something only when pairs reached live subscriptions.
     EXPECT_GT(pairsSent, 0u) << "no pair found the library thread's windows";
     EXPECT_GT(covered, 0u) << "no subscription was live for the whole of a pair";
+    if (by == EWithdrawnBy::NextWorker) {
+        EXPECT_GT(whileWaiting, 0u) << "no pair was sent while a subscription waited for its withdrawal";
+    }
     EXPECT_EQ(LibraryThreadWindows().m_Thread, 0u) << "the library thread outlived the run";
     ResetNotifyPlatform();
 }
 
+TEST(LibraryThreadStressTest, SubscriptionsComeAndGoOnManyThreadsWhileEventsAreDelivered) {
+    ComeAndGo(EWithdrawnBy::Maker);
+}
+
+TEST(LibraryThreadStressTest, SubscriptionsMadeOnOneThreadAreWithdrawnOnAnotherWhileEventsAreDelivered) {
+    ComeAndGo(EWithdrawnBy::NextWorker);
+}
+
 }  // namespace
